When a test that reads a DC dispatch file back fails, its message says too little. At most it gives the detail of the first failed check, without that check's name. A broken file that gets accepted also stops the remaining broken-file cases from running. Failures should show the outcome of every check the reader recorded, and one accepted file should not hide the other cases.

`readDCDispatch` returns a list of checks, each with a name, a description of what was checked, a detail and a passed flag, but the tests use little of it in their messages. The read-back test streams only `read.failed()->detail`, and an empty string when no check failed. The `ASSERT_EQ` on `read.documents.size()` streams nothing. In the loop over broken files, the `ASSERT_NE` streams just `c.what`, and because it is a fatal assertion it leaves the test at the first file that passes every check.

The loop is where this hurts most. Take a case whose `c.failed` is "id". If the reader wrongly accepts that file, the present lines report `c.what` and return, so later cases never run and nobody learns whether they are wrong too. If the reader fails on "document" instead, the message has `c.what` and the detail, but the name is left to GoogleTest's own printing of a `QString`, which is probably a list of characters rather than readable text. With the new lines, the first situation gives a failure saying that no check failed where "id" was expected, followed by the recorded checks, and the loop goes on. The second states the expected name in plain text above the same list, where "document" is marked FAILED.

I put the formatting in one helper, `checkReport`, beside `documentOf`, since both tests need the same text. It starts with the number of documents and checks, then gives one line per check. The counts matter because an empty list of checks would otherwise look like a missing message. Streaming only the name of the failed check would be shorter, but it would say nothing when no check failed, which is exactly when the accepted file needs explaining. The helper returns a `QString` and the call sites use `toStdString()`, as the existing messages do. I build the text by concatenation rather than with `arg`, so a percent sign in a detail cannot be taken for a placeholder.

In the loop, the null case has to be handled before `failed->name` is read. `ADD_FAILURE` followed by `continue` keeps the protection that `ASSERT_NE` gives against dereferencing null, and still fails the test. The comparison of the failed check's name with `c.failed` stays as strict as it is. In the read-back test I keep `ASSERT_EQ` for the document count, because the lines after it index into `read.documents`, so stopping there is right.

No expectation about the reader changes, so these tests accept and reject the same results as today. The report is evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats fields for messages. Making one expected name wrong for a moment is enough to check by eye that the report reads well.

@@ -13,6 +13,18 @@
 
 QString documentOf(const DCIData& data) {
     return documentText(data, payments::dc::testing::kSavedAt, true, QStringLiteral("appl01.dca"));
+}
+
+// What a read found, for the message of a failed expectation: the number of documents and checks,
+// then every check on a line of its own with its outcome, name, subject and detail.
+QString checkReport(const DCDispatchRead& read) {
+    QString report = QString::number(read.documents.size()) + QStringLiteral(" document(s), ") +
+                     QString::number(read.checks.size()) + QStringLiteral(" check(s)");
+    for (const DCDispatchCheck& check : read.checks) {
+        report += check.passed ? QStringLiteral("\n  passed ") : QStringLiteral("\n  FAILED ");
+        report += check.name + QStringLiteral(" (") + check.what + QStringLiteral("): ") + check.detail;
+    }
+    return report;
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
     // The reader is given the file ID the file should carry and checks every ID line against it;
     // no failed check means both documents came back parsed.
     const DCDispatchRead read = readDCDispatch(bytes, QStringLiteral("0514364256"));
-    EXPECT_EQ(read.failed(), nullptr) << (read.failed() ? read.failed()->detail.toStdString() : "");
-    ASSERT_EQ(read.documents.size(), 2);
+    EXPECT_EQ(read.failed(), nullptr) << checkReport(read).toStdString();
+    ASSERT_EQ(read.documents.size(), 2) << checkReport(read).toStdString();
     EXPECT_EQ(read.documents[0].text, first);
     EXPECT_TRUE(read.documents[0].readable);
     EXPECT_EQ(read.documents[0].parsed.name, QStringLiteral("appl01.dca"));
@@ -124,8 +136,15 @@
     };
     for (const Case& c : cases) {
         const DCDispatchRead read = readDCDispatch(c.bytes, c.fileId);
-        ASSERT_NE(read.failed(), nullptr) << c.what;
-        EXPECT_EQ(read.failed()->name, QLatin1String(c.failed))
-            << c.what << ": " << read.failed()->detail.toStdString();
+        const DCDispatchCheck* failed = read.failed();
+        if (failed == nullptr) {
+            // A file accepted by mistake fails the test, but the cases after it still run.
+            ADD_FAILURE() << c.what << ": no check failed, expected \"" << c.failed << "\"\n"
+                          << checkReport(read).toStdString();
+            continue;
+        }
+        EXPECT_EQ(failed->name, QLatin1String(c.failed))
+            << c.what << ": expected \"" << c.failed << "\" to fail first\n"
+            << checkReport(read).toStdString();
     }
 }
